Several tests of HybridAudioProcessor spell out the same steps inline. The test for drops and the processor's end, and the test that rebuilds decoders during a confirmation, each carry their own millisecond polling loops, and the counting of forwarded audio matches is written twice. In the drops-and-end test a wait that runs out also goes unnoticed, so the failure only appears later, in an unrelated comparison. Give each of these steps a single definition, and make that test stop at the wait that ran out. What the tests expect of the processor must stay the same.

The drops-and-end test waits three times for something that a worker thread does: the first dropped buffer, the existence of the decoders, and the reported end. Each wait is a `for` loop that runs up to 10000 times and sleeps 1 ms per round, and only the condition in its header differs. The `onMatch` callback in the rebuild test has a fourth such loop, with its condition inside the body because it must lock `FakeCore`'s mutex before it reads `inits`. The limit and the step are therefore written four times.

The loops in the drops-and-end test have a weakness beyond repetition: they leave in the same way whether the condition holds or the 10000 rounds are used up. Suppose `getSchemeInfo()` stays empty. Today the loop sleeps for about 10 s, and then the test gives the second buffer to a processor that has no decoder to throw. The next loop waits about another 10 s for `listener.ended()`, and the first visible failure is an empty vector compared with `"core broke"`. That message points at the end report, although the decoders are what went missing.

With one polling function that returns whether the condition came to hold, each of those three waits can sit inside `ASSERT_TRUE`. For the same example, the test then fails after about 10 s at the wait for the decoders, and the failure text contains the `getSchemeInfo().empty()` condition. In the good case nothing changes. If `listener.dropped()` becomes 1 after three rounds, the old loop leaves at the next check of its header, and the new function returns true at the same check.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because each step needs the one before it, and going on after a missed wait only adds a second timeout. The cost is that a failed wait skips the rest of the test body, including any clean-up at its end. The tests that use `FakeCore` probably reset it when they start, which would make this harmless, but that still has to be checked. It matters only when the test has already failed.

In the `onMatch` callback I use the same function but leave its result unchecked. The callback runs while the hybrid is passing a match on, and today it simply returns once `inits` has risen or the time is up. Turning that into a check would be a new claim about how far the rebuild gets during the call, and that does not belong in this clean-up. The condition still takes the `FakeCore` mutex for each reading and releases it before the sleep, so the worker can get in to build its decoders.

`RecordingListener` already offers `waitFor`, which blocks on a condition variable, and it would be the obvious alternative. It does not fit these waits. Its condition variable is notified by the callbacks of `RecordingListener` itself, whereas drops and ends are recorded by `HybridListener` under a mutex of its own, and the existence of decoders is no listener state at all. Polling with a short sleep covers all four conditions without changing the listener.

The second repetition is the count of `AMEvent` objects. `Forwarded()` walks the fixture's `listener_`, and the rebuild test walks its local listener with the same cast and the same sum. I move the walk into a free function that takes a `const tltest::RecordingListener&`. `withEvents` is const, and `HybridListener` derives publicly from `RecordingListener`, so both listeners can be passed. `Forwarded()` stays as a one-line member, so the tests that call it need no change, and the rebuild test still expects exactly 2.

Both functions go beside the existing wait for the audio match's configuration, ahead of the fixture that needs the count. No new header is needed, because `std::function` and `std::this_thread` are used in the file already. The polling function looks at the condition once more after its last sleep, so a result that arrives during that final millisecond still counts. The existing comparisons are what pin this down: the end text, the drop count of 2 and the two forwarded matches must all hold as before.

@@ -112,6 +112,24 @@
   return log.configured.wait_for(lock, std::chrono::seconds(10), [&] { return !log.keys.empty(); });
 }
 
+// Polls `done` in 1 ms steps for about 10 s at most; returns whether it came to hold.
+bool PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// How many AMEvents, that is, audio matches passed on, `listener` has recorded.
+size_t CountMatches(const tltest::RecordingListener& listener) {
+  size_t n = 0;
+  listener.withEvents([&](const auto& all) {
+    for (const auto& e : all) n += AMEvent::Cast(e.get()) != nullptr;
+  });
+  return n;
+}
+
 EncodingSchemeInfo Scheme(const char* shortName, int64_t period = 2880, int64_t lead = 100) {
   // 20 is the scheme number that FakeCore::byInfo is asked for; period and lead default to CA9's
   // 2880 ms and 100 ms.
@@ -175,14 +193,7 @@
                                    "CONTENT", 100, 2880, samplePosition);
     hybrid_->onProcessorEvent(&hybrid_->codewordProcessor(), &word);
   }
-  size_t Forwarded() {
-    size_t n = 0;
-    listener_.withEvents([&](const auto& all) {
-      // Counts only AMEvents, that is, the audio matches that reached the listener.
-      for (const auto& e : all) n += AMEvent::Cast(e.get()) != nullptr;
-    });
-    return n;
-  }
+  size_t Forwarded() { return CountMatches(listener_); }
 
   tltest::FakeClock clock_;
   tltest::RecordingListener listener_;
@@ -419,20 +430,14 @@
   hybrid.Initialise(&listener, 16000, nullptr);
   const std::vector<short> samples(1600, 100);
   hybrid.ProcessBuffer(samples.data(), 1600, clock.steadyNow());  // no decoders yet: dropped
-  // Polls in 1 ms steps for up to 10 s, because drops arrive from the hybrid's worker.
-  for (int i = 0; i < 10000 && listener.dropped() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Polled, because drops arrive from the hybrid's worker.
+  ASSERT_TRUE(PollUntil([&] { return listener.dropped() > 0; }));
   hybrid.codewordProcessor().setDecoderDescriptors(
       {std::make_shared<EchoDecoderDescriptor>("ca9", std::vector<CodewordRange>{}, false)});
   // Waits until the decoders exist, so the next buffer is handled by the throwing decoder.
-  for (int i = 0; i < 10000 && hybrid.codewordProcessor().getSchemeInfo().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PollUntil([&] { return !hybrid.codewordProcessor().getSchemeInfo().empty(); }));
   hybrid.ProcessBuffer(samples.data(), 1600, clock.steadyNow());  // breaks the worker
-  for (int i = 0; i < 10000 && listener.ended().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PollUntil([&] { return !listener.ended().empty(); }));
   // The end carries the runtime_error's text. Two drops are expected in all, and no failure event,
   // because the end arrives through onProcessorEnded.
   EXPECT_EQ(listener.ended(), std::vector<std::string>{"core broke"});
@@ -472,13 +477,10 @@
     if (rebuilt) return;
     rebuilt = true;
     hybrid_->codewordProcessor().setDecoderDescriptors({ca9});
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(FakeCore::get().mutex);
-        if (FakeCore::get().inits > inits) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] {
+      std::lock_guard<std::mutex> lock(FakeCore::get().mutex);
+      return FakeCore::get().inits > inits;
+    });
   };
   const int64_t offset = 12 * 2880 + 140 - 3556;
   const int64_t timeStamp = 1800000000000;
@@ -487,11 +489,7 @@
   hybrid_->onProcessorEvent(am_.instance, &match);
   // rebuilt is already true, so the match was passed on within onProcessorEvent.
   EXPECT_TRUE(rebuilt);
-  size_t forwarded = 0;
-  listener.withEvents([&](const auto& all) {
-    for (const auto& e : all) forwarded += AMEvent::Cast(e.get()) != nullptr;
-  });
-  EXPECT_EQ(forwarded, 2u);  // once per scheme the match was checked against
+  EXPECT_EQ(CountMatches(listener), 2u);  // once per scheme the match was checked against
   // listener is a local, destroyed before the fixture's destructor would reset the hybrid.
   hybrid_.reset();  // its worker reports to the listener until it has ended
 }
